The launcher takes the values in its configuration files literally, blanks included. An update URL in appconfig.xml that consists only of white space is accepted as a URL, and a URL with blanks or a line end around it keeps them. In ver.ini, a version key with no value gives an empty version, and blanks inside a quoted version stay in it. Surrounding white space should not count as part of either value. A blank URL should be treated like a missing one. A blank version should read as 0, with an error line saying so.

Two values decide whether the launcher offers an update: the installed version and the update URL. Both come from files that people edit by hand or fill from a template, so stray white space is an ordinary accident there. The present code takes both values almost as they arrive, and its only notion of a missing URL is an absent attribute or a string of length zero.

For the URL, the test is `!update->url || update->url->empty()`, and then `*update->url` is copied into `g_update_url`. The parser is documented to keep white space, so an attribute holding three blanks has length 3 and passes the test. `load_appconfig` then returns true, although the comment above the test says that the check is skipped when there is no URL. The update check converts `GetUpdateUrl()` and works with the result, so it would go on with three blanks as its address.

For the version, `GetProfileString` gets "0" as its default, but that default only applies when the file, the section or the key is missing. A line `version=` is a key that exists with an empty value, so the function returns an empty string and `get_local_version` passes it on. The profile rules trim a value and remove matching quotes, and blanks inside those quotes probably survive. The result goes to `is_big_update` and `is_small_update` as a C string, and I do not want their outcome to depend on how they parse an empty or padded version.

The cause is the same in both places, so I want one rule for both. A small helper, `TrimBlanks`, returns the part of a value between its first and last character that is not a blank, a tab, a carriage return or a line feed, and an empty view when there is no such character. The four characters are what XML counts as white space, and they cover the ini case as well. They are all ASCII, so trimming cannot split a multi-byte UTF-8 sequence in the URL. White space in the middle of a value stays, because removing it would mean guessing what the author meant.

I considered trimming in the shared readers instead. The host reader also serves another program and documents that white space is kept, and the profile reader follows the Windows rules, where quotes exist to protect blanks. Neither is wrong in general. It is the launcher that knows a version and a URL never begin or end with a blank, so the rule belongs here. Passing an empty default to `GetProfileString` would not help either, because a missing key and a blank one could then no longer be told apart.

That distinction matters for the log. With "0" still passed as the default, a blank result after trimming can only come from a key that is present and holds nothing useful. I log an error for that case and return "0", the value that a missing key already gives. A missing key gets no new line. A file that `ProfileFileFault` reports cannot cause two lines, because it reads as missing and so yields the default. For the URL, the existing `no_update_url` line already fits a blank attribute, so I keep that text.

Some examples show the difference. An attribute made of a line feed, two blanks and an address is stored today with those three leading characters, and afterwards `g_update_url` holds the address alone. An attribute of three blanks returns true today, and afterwards it logs `no_update_url` and returns false. If inner blanks survive unquoting, `version=" 2.4.1 "` gives seven characters today and "2.4.1" afterwards. The line `version=` gives an empty string today and "0" afterwards.

The order of trimming and the length limit matters too. `kMaxLocalVersion` is 49, and the resize should apply to the version itself rather than to its padding. A quoted value of ten blanks followed by 45 characters has 55 characters, so today its last six are cut off. If trimming comes first, all 45 survive. For the URL, the view points into `config`, which lives until the function returns, and the assignment to `g_update_url` copies the characters, so nothing dangles.

A test should pin down a padded URL, a URL of blanks only, a missing attribute and a clean URL that comes through unchanged. For the version it should cover `version=`, a quoted blank value, a quoted padded value, a missing key that still gives "0", and a value longer than 49 characters that is still cut. The signatures stay as they are, so callers compile as before. They only notice the difference for values that are blank or have white space around them.

@@ -1,6 +1,8 @@
 // The launcher's configuration: folders, ver.ini and appconfig.xml.
 #define ZLOG_NAMESPACE_PREFIX "zentor::"
 #include "zentor_app/app_config.h"
+
+#include <string_view>
 
 #include "common/app_config_hosts.h"
 #include "common/data_folders.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr size_t kMaxLocalVersion = 49;
+
+// The installed version when ver.ini names none.
+constexpr char kNoVersion[] = "0";
+
+// White space that may stand around a value in either file. All of it is
+// ASCII, so trimming never splits a UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the white space around it (inside it stays); empty when
+// there is nothing else.
+std::string_view TrimBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
 
 // Set only by load_appconfig; the launcher has one thread.
 std::string g_update_url;
@@ -41,7 +59,15 @@
   const std::string path = get_config_dir() + "ver.ini";
   if (const std::string fault = platform::ProfileFileFault(path); !fault.empty())
     ZLOG_ERROR << "ver.ini " << fault << ", the version reads 0";
-  std::string version = platform::GetProfileString("version", "version", "0", path);
+  const std::string value = platform::GetProfileString("version", "version", kNoVersion, path);
+  // Trimmed before the cut below, so that padding does not use up the limit.
+  std::string version(TrimBlanks(value));
+  // The default stands in for a missing key only; a key that is there with a
+  // blank value ends up here.
+  if (version.empty()) {
+    ZLOG_ERROR << "ver.ini has a blank version, the version reads 0";
+    version = kNoVersion;
+  }
   if (version.size() > kMaxLocalVersion) version.resize(kMaxLocalVersion);
   return version;
 }
@@ -71,12 +97,15 @@
     return false;
   }
   // Without a URL there is nothing to ask: the check is skipped like a
-  // missing element.
-  if (!update->url || update->url->empty()) {
+  // missing element. The parser keeps white space, so an attribute of blanks
+  // counts as no URL, and blanks around a URL are not part of it.
+  std::string_view url;
+  if (update->url) url = TrimBlanks(*update->url);
+  if (url.empty()) {
     ZLOG_ERROR << "no_update_url";
     return false;
   }
-  g_update_url = *update->url;
+  g_update_url = url;
   return true;
 }
 
